The station builds its security element in two places, once for the ad hoc network it starts and once for the association request. The two sequences are nearly the same, and each also depends on a length constant that has to agree by hand with the bytes written. A change to the layout must therefore be made twice, and a wrong constant gives a wrong length byte and a wrong remaining room without any warning. Please have the common layout written in one place, with the length taken from what is written and disagreeing length constants caught at build time. The bytes sent, the statuses and the group cipher handling must stay the same.

`StationWriteIbssRsnIe` and `StationWriteAssocSecurityIe` both lay out the same element: version 1, a group suite, a count of one and a pairwise suite, a count of one and an AKM suite, then the capabilities from `ProxyReturnZero`. The association function adds a vendor prefix for WPA and an optional PMKID at the end. Apart from the header bytes and the group suite, everything else is the same sequence of `StationPutLe16` and `StationPutLe32` calls, written out twice.

The second weakness is the length. Neither function measures what it writes. The ad hoc one puts `STATION_IBSS_RSN_IE_LENGTH - DOT11_IE_HEADER_LENGTH` into the length byte and later subtracts the same constant from `*Room`. The association one does both with its `length` variable. The cursor, however, advances by the bytes actually written, so three values have to agree and only comments say so.

Suppose someone adds a two-byte field to the ad hoc form and forgets the constant. The length byte still says 20 although 22 body bytes follow, the cursor moves by 24 and the room shrinks by only 22. A receiver would read the last two bytes as the start of another element. Nothing in these lines would catch that, neither at build time nor at run time.

I want one static function, `StationPutSecurityIe`, that writes every form. Its inputs are the things that differ between the forms: the OUI, the four bytes of the group suite and an optional PMKID. The pairwise and AKM suites come from the station's settings in both functions today, so the shared function can read them itself. The same goes for the capabilities value, which both functions obtain with an identical call.

The function leaves two bytes free at the start, writes the body and fills in the header last. The length byte is then the distance from the start to the end of the element minus the two header bytes, and `*Room` is reduced by that same distance. With both taken from the pointer that becomes the new cursor, the three values cannot drift apart. A new field then needs no separate correction of the length byte.

The group suite needs some care, because the two callers obtain it differently. The ad hoc function builds it from `GroupCipher`, while the association function copies the AP's bytes unchanged. Passing a cipher value would force the association path to rebuild the suite, and a suite that the cipher mapping does not know would then come back altered. I therefore pass raw bytes, and the ad hoc function first encodes its own suite into a four-byte local with `StationPutLe32`.

For the choice of form I use the OUI instead of a separate flag. The association function already writes its pairwise suite with `info.Oui`, which the parser records as either the RSN or the WPA value, matching the `rsn` choice it was called with. Using that same value for the element ID and for the vendor prefix means a caller cannot ask for a WPA element with RSN cipher suites. The AKM suite still follows from `AuthAlgorithm`, as it does now.

I considered moving the room check into the shared function, but I am leaving it with the callers. The ad hoc function is documented to return 0 and to rely on room reserved by its caller, so a new failure status would change its contract. The association function has to refuse a small room before anything changes, including `GroupCipher`. It keeps its check ahead of the call, with `length` now serving only as the room the chosen form needs.

That check still uses the header's constants, which other code probably relies on too, so I keep them and tie them together with `C_ASSERT`. The RSN length must be the header, four 16-bit fields and three suites: 2 + 8 + 12 = 22. The ad hoc constant must equal it, the WPA constant must add the four bytes of `StationWpaOuiType` to give 26, and the PMKID constant must add 2 + 16 to give 40. These assertions do not measure the writer, but a constant that disagrees with the others or with the stated layout stops the build.

As a first example, take an ad hoc network with CCMP for both ciphers and RSNA-PSK. Today the function writes 30 14, then 01 00, 00 0F AC 04, 01 00, 00 0F AC 04, 01 00, 00 0F AC 02, and a capabilities field that is 00 00 if `ProxyReturnZero` does what its name says. Under the new lines the body is the same 20 bytes, and the length byte comes out as 22 - 2, again hex 14. A room of 100 becomes 78 both before and after.

As a second example, take an association with WPA-PSK, where the AP's group suite and the unicast cipher are both TKIP. The element starts DD 18 00 50 F2 01 today, because 26 - 2 is 24. The shared function reserves the header, copies the four prefix bytes, writes the same 20 bytes that follow the prefix now, and measures 26 in total. For RSNA with a cached PMKID it measures 40, so the length byte is hex 26, as it is at present.

The assignment to `settings->GroupCipher` stays in the association function, since only that path takes over the AP's cipher. It moves from the middle of the writing to just after it. That is harmless, because the shared function never reads `GroupCipher`; it uses only `UnicastCipher` and `AuthAlgorithm` from the settings. The assignment still comes after the small-room return, so a refusal leaves the station's cipher alone.

Some comments have to change with the code. The one above the ad hoc function adds up the 22 bytes and says the constant has to match, which now belongs to the assertions. The one above the length choice says the value must equal what is written below, but it now describes the room required. The remarks about the vendor prefix and the pairwise suite's OUI move to the shared function, and the one about the unaltered group suite stays with the association path.

The tests already call both writers, and they should pass without modification. What they ought to pin down is the full byte string of each form, including the length byte, together with the cursor advance and the room reduction: 22 for plain RSN, 26 for WPA and 40 with a PMKID. An exact-fit room and a room one byte short are worth having for the association forms, with a check that the short one leaves the cursor, the room and `GroupCipher` untouched. A group suite with an unknown type byte would confirm that the AP's bytes still go back unaltered.

@@ -9,6 +9,13 @@
 
 // The WPA vendor element's OUI and type, as the element carries them.
 static const UCHAR StationWpaOuiType[4] = {0x00, 0x50, 0xF2, 0x01};
+
+// The layout StationPutSecurityIe writes: the header, four 16-bit fields (version, two counts,
+// capabilities) and three suites, to which WPA adds its OUI and type and a PMKID its count.
+C_ASSERT(STATION_ASSOC_RSN_IE_LENGTH == DOT11_IE_HEADER_LENGTH + 4 * sizeof(USHORT) + 3 * DOT11_SUITE_LENGTH);
+C_ASSERT(STATION_IBSS_RSN_IE_LENGTH == STATION_ASSOC_RSN_IE_LENGTH);
+C_ASSERT(STATION_ASSOC_WPA_IE_LENGTH == STATION_ASSOC_RSN_IE_LENGTH + sizeof(StationWpaOuiType));
+C_ASSERT(STATION_ASSOC_RSN_PMKID_IE_LENGTH == STATION_ASSOC_RSN_IE_LENGTH + sizeof(USHORT) + DOT11_PMKID_LENGTH);
 
 // Little-endian writes at the cursor, which they advance.
 static VOID StationPutLe16(_Inout_ PUCHAR *Cursor, _In_ USHORT Value)
@@ -29,28 +36,57 @@
     *Cursor += 4;
 }
 
-// Writes an element of fixed shape: version, group suite, one pairwise suite, one AKM suite and
-// capabilities. With its two header bytes that is 2 + 2 + 4 + 2 + 4 + 2 + 4 + 2 = 22 bytes, which
-// STATION_IBSS_RSN_IE_LENGTH has to match. The caller must have checked the room and settled
-// GroupCipher beforehand.
-_Use_decl_annotations_
-NDIS_STATUS StationWriteIbssRsnIe(PSTATION_CONTEXT Station, PUCHAR *Cursor, PUSHORT Room)
-{
-    PSTATION_SETTINGS settings = &Station->Settings;
-    PUCHAR p = *Cursor;
-
-    *p++ = DOT11_INFO_ELEMENT_ID_RSN;
-    *p++ = STATION_IBSS_RSN_IE_LENGTH - DOT11_IE_HEADER_LENGTH;
+// Writes every form of the security element: RSN, or the WPA vendor element for DOT11_OUI_WPA, with
+// one PMKID when Pmkid is not NULL. GroupSuite holds the bytes as they go on the air; the pairwise
+// and AKM suites come from the station's settings. The caller must have checked the room.
+static VOID StationPutSecurityIe(_In_ PSTATION_CONTEXT Station, _In_ ULONG Oui,
+                                 _In_reads_bytes_(DOT11_SUITE_LENGTH) const UCHAR *GroupSuite,
+                                 _In_reads_bytes_opt_(DOT11_PMKID_LENGTH) const UCHAR *Pmkid,
+                                 _Inout_ PUCHAR *Cursor, _Inout_ PUSHORT Room)
+{
+    PSTATION_SETTINGS settings = &Station->Settings;
+    PUCHAR start = *Cursor;
+    PUCHAR p = start + DOT11_IE_HEADER_LENGTH;
+
+    // The WPA form is a vendor element, so the OUI and type must precede the version; from the
+    // version on both forms have the same layout.
+    if (Oui == DOT11_OUI_WPA) {
+        NdisMoveMemory(p, StationWpaOuiType, sizeof(StationWpaOuiType));
+        p += sizeof(StationWpaOuiType);
+    }
     StationPutLe16(&p, 1);
-    StationPutLe32(&p, Dot11CipherSuiteFromCipher(DOT11_OUI_RSN, (DOT11_CIPHER_ALGORITHM)settings->GroupCipher));
+    NdisMoveMemory(p, GroupSuite, DOT11_SUITE_LENGTH);
+    p += DOT11_SUITE_LENGTH;
     StationPutLe16(&p, 1);
-    StationPutLe32(&p, Dot11CipherSuiteFromCipher(DOT11_OUI_RSN, (DOT11_CIPHER_ALGORITHM)settings->UnicastCipher));
+    // The same OUI again, so the suite matches the form being written, WPA or RSN.
+    StationPutLe32(&p, Dot11CipherSuiteFromCipher(Oui, (DOT11_CIPHER_ALGORITHM)settings->UnicastCipher));
     StationPutLe16(&p, 1);
     StationPutLe32(&p, Dot11AkmSuiteFromAuth((DOT11_AUTH_ALGORITHM)settings->AuthAlgorithm));
     StationPutLe16(&p, (USHORT)ProxyReturnZero(Station->Port->Proxy));
-
+    if (Pmkid != NULL) {
+        StationPutLe16(&p, 1);
+        NdisMoveMemory(p, Pmkid, DOT11_PMKID_LENGTH);
+        p += DOT11_PMKID_LENGTH;
+    }
+
+    // The header comes last, so the length byte and the room follow from the bytes written.
+    start[0] = Oui == DOT11_OUI_WPA ? DOT11_INFO_ELEMENT_ID_VENDOR_SPECIFIC : DOT11_INFO_ELEMENT_ID_RSN;
+    start[1] = (UCHAR)(p - start - DOT11_IE_HEADER_LENGTH);
+    *Room = (USHORT)(*Room - (p - start));
     *Cursor = p;
-    *Room = (USHORT)(*Room - STATION_IBSS_RSN_IE_LENGTH);
+}
+
+// The RSN form without a PMKID, its group suite built from the station's own GroupCipher. The
+// caller must have checked the room and settled GroupCipher beforehand.
+_Use_decl_annotations_
+NDIS_STATUS StationWriteIbssRsnIe(PSTATION_CONTEXT Station, PUCHAR *Cursor, PUSHORT Room)
+{
+    PSTATION_SETTINGS settings = &Station->Settings;
+    UCHAR groupSuite[DOT11_SUITE_LENGTH];
+    PUCHAR p = groupSuite;
+
+    StationPutLe32(&p, Dot11CipherSuiteFromCipher(DOT11_OUI_RSN, (DOT11_CIPHER_ALGORITHM)settings->GroupCipher));
+    StationPutSecurityIe(Station, DOT11_OUI_RSN, groupSuite, NULL, Cursor, Room);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -80,7 +116,6 @@
     UCHAR bodyLength;
     NDIS_STATUS status;
     USHORT length;
-    PUCHAR p;
 
     // RSNA and RSNA-PSK look for the RSN element, every other algorithm for the WPA vendor
     // element. If the AP does not carry it, the search's status is returned and nothing is
@@ -103,8 +138,8 @@
         return NDIS_STATUS_INVALID_DATA;
     }
 
-    // The length must equal what is written below: 22 bytes for RSN, 26 for WPA with its four
-    // bytes of OUI and type, and 40 for RSN with one PMKID (22 + 2 + 16).
+    // The room the chosen form needs: 22 bytes for RSN, 26 for WPA with its four bytes of OUI and
+    // type, and 40 for RSN with one PMKID (22 + 2 + 16).
     length = rsn ? STATION_ASSOC_RSN_IE_LENGTH : STATION_ASSOC_WPA_IE_LENGTH;
     // A PMKID is looked up for RSNA only, not for the pre-shared key variant; without a cache
     // entry for this BSSID the plain RSN form is used.
@@ -120,38 +155,12 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
 
-    p = *Cursor;
-    *p++ = rsn ? DOT11_INFO_ELEMENT_ID_RSN : DOT11_INFO_ELEMENT_ID_VENDOR_SPECIFIC;
-    *p++ = (UCHAR)(length - DOT11_IE_HEADER_LENGTH);
-    // The WPA form is a vendor element, so the OUI and type must precede the version; from the
-    // version on both forms have the same layout.
-    if (!rsn) {
-        NdisMoveMemory(p, StationWpaOuiType, sizeof(StationWpaOuiType));
-        p += sizeof(StationWpaOuiType);
-    }
-    StationPutLe16(&p, 1);
     // The AP's group suite is copied byte for byte rather than rebuilt from a cipher value, so it
     // goes back exactly as the AP sent it.
-    NdisMoveMemory(p, info.GroupSuite, DOT11_SUITE_LENGTH);
-    p += DOT11_SUITE_LENGTH;
+    StationPutSecurityIe(Station, info.Oui, info.GroupSuite, pmkid != NULL ? pmkid->PMKID : NULL, Cursor, Room);
     // Besides writing the element, this call sets the station's group cipher to the one the AP
     // uses.
     settings->GroupCipher = Dot11RsnGroupCipher(&info);
-    StationPutLe16(&p, 1);
-    // The OUI is the one of the parsed element, so the suite matches the form being written, WPA
-    // or RSN.
-    StationPutLe32(&p, Dot11CipherSuiteFromCipher(info.Oui, (DOT11_CIPHER_ALGORITHM)settings->UnicastCipher));
-    StationPutLe16(&p, 1);
-    StationPutLe32(&p, Dot11AkmSuiteFromAuth((DOT11_AUTH_ALGORITHM)settings->AuthAlgorithm));
-    StationPutLe16(&p, (USHORT)ProxyReturnZero(Station->Port->Proxy));
-    if (pmkid != NULL) {
-        StationPutLe16(&p, 1);
-        NdisMoveMemory(p, pmkid->PMKID, DOT11_PMKID_LENGTH);
-        p += DOT11_PMKID_LENGTH;
-    }
-
-    *Cursor = p;
-    *Room = (USHORT)(*Room - length);
     return NDIS_STATUS_SUCCESS;
 }
 
